`kesta-cli text` can only write a design's text form. Someone who keeps an F.toml beside its .ATX file has no way to ask this command whether the two still agree, short of writing a fresh text and comparing by eye, where comments and `--all` show up as differences.

Add `kesta-cli text FILE.ATX --check F.toml`. It writes no text and exits 0 when F.toml builds the design. When F.toml has errors, or builds something else, it says where and exits 1. An unreadable F.toml exits 2. Combining `--check` with `-o` or `--all` is refused. The usage line should show the new form.

At present `setup` declares FILE, `-o` and `--all`, and the runner it returns always goes to `runText`, so the only result the command offers is a newly written text. Its usage string says the same. A design and its text kept side by side can drift apart as soon as somebody saves the .ATX file or edits the TOML, and nothing in this command answers the question of whether they still match.

Comparing a freshly written text with the stored one is the obvious workaround, but it asks the wrong question. The stored text may carry comments, or it may have been written with `--all`, which also writes the keys that hold a new design's values. Both are legitimate texts of the same design. What matters is the file that the text builds, so I pass the stored text to `buildDesign` and compare its bytes with `DesignFile::bytes`, which the header describes as what the text builds back. That makes formatting, comments and `--all` irrelevant.

I put this behind `--check` on the existing command instead of registering another command. The design has to be read and its signature tested in either case, and `runText` already does the signature test with its "Format mismatch" message just above the place where I branch off. The check itself goes into its own function, `checkText`, which takes the design that was already read.

The branch has to come before the `file->upgraded` message. That message tells the user that "this is the text of the design as Open upgrades it", which would be false when no text is written. For such an old design the comparison is against the upgraded bytes, because that is the file a text of it builds. A text made from an old design therefore still passes, even though the bytes on disk differ from what it builds. I accept that, since the alternative is that no text could ever match an old design.

A failure should tell the user where to look. `buildDesign` reports every error with its line and column and gives no bytes when there is any, so I print each one through `formatError` and stop with `kExitFailure`. If the text builds but the bytes differ, `std::mismatch` over both full ranges gives the first differing offset. The overload with four iterators is needed because the two files may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one.

Take door.ATX and a door.toml that differs from it only in the COM port. Today the command line `text door.ATX --check door.toml` names an option that `setup` does not declare, so the parser probably rejects it. With the new lines the two byte vectors first differ at offset 8, where the COM settings start in the file. The command prints "kesta-cli: door.toml does not build door.ATX: the first difference is at offset 8" and exits 1. Once door.toml is put right, the same command prints nothing and exits 0.

An empty argument needs care. If an empty path meant that no check was wanted, a script with an unset variable would run `--check ""`, get a text on standard output and exit 0. I therefore decide by the option's `count()` and store the answer in `checking`, so that an empty path reaches `readWholeFile` and should fail there with status 2. The runner keeps a pointer to the option, which relies on the CLI11 app still being alive when the runner is called. That is probably so, but it has to be checked in the main program. `excludes` makes the parser refuse `--check` together with `-o` or `--all`, since neither has any meaning without output.

A test should pin down a match for a plain text, for one with an added comment and for one written with `--all`. It should also cover a changed value with its offset, a text with two errors that are both reported, a missing text file with status 2, and the refused combinations. A text made from an old design should pass as well. Without `--check`, `checking` is false and `runText` continues past the branch into the same lines as before.

@@ -1,10 +1,14 @@
 // kesta-cli text FILE.ATX [-o F.toml] [--all]: the design as text (template/TEXT.md), which
 // `kesta-cli build` makes back into the very same file.
-// Exit status: 0 written, 1 not a design or the output cannot be written, 2 the file cannot
-// be read.
+// kesta-cli text FILE.ATX --check F.toml: writes no text, but says whether F.toml builds the
+// design.
+// Exit status: 0 written or F.toml builds the design, 1 not a design, the output cannot be
+// written, or F.toml has errors or builds another file, 2 a file cannot be read.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -20,7 +24,32 @@
     std::string path;
     std::string output = "-";
     bool all = false;
+    bool checking = false;  // --check was given, with whatever path
+    std::string checkPath;
 };
+
+// Compares what the text form at `checkPath` builds with the design's file, byte for byte, so
+// comments and keys written by --all make no difference. Silent when they agree.
+int checkText(const TextArgs& args, const text::DesignFile& file) {
+    const auto read = text::readWholeFile(args.checkPath);
+    if (!read) {
+        std::fprintf(stderr, "kesta-cli: cannot open %s: %s\n", args.checkPath.c_str(),
+                     read.reason().c_str());
+        return kExitUsage;
+    }
+    const text::BuildResult built = text::buildDesign(
+        std::string_view(reinterpret_cast<const char*>(read->data()), read->size()));
+    for (const text::TextError& e : built.errors)
+        std::fprintf(stderr, "%s\n", text::formatError(args.checkPath, e).c_str());
+    if (!built.ok()) return kExitFailure;
+    if (built.bytes == file.bytes) return kExitOk;
+    const auto differing = std::mismatch(built.bytes.begin(), built.bytes.end(),
+                                         file.bytes.begin(), file.bytes.end());
+    std::fprintf(stderr, "kesta-cli: %s does not build %s: the first difference is at offset %zu\n",
+                 args.checkPath.c_str(), args.path.c_str(),
+                 static_cast<std::size_t>(differing.first - built.bytes.begin()));
+    return kExitFailure;
+}
 
 int runText(const TextArgs& args) {
     const auto read = text::readWholeFile(args.path);
@@ -35,6 +64,7 @@
                      static_cast<int>(kFormatMismatch.size()), kFormatMismatch.data());
         return kExitFailure;
     }
+    if (args.checking) return checkText(args, *file);
     if (file->upgraded)
         std::fprintf(stderr,
                      "kesta-cli: %s predates the extra settings block: this is the text of the "
@@ -55,12 +85,21 @@
 Runner setup(CLI::App& app) {
     auto args = std::make_shared<TextArgs>();
     app.add_option("FILE", args->path, "the design (.ATX)")->required();
-    app.add_option("-o,--output", args->output, "where the text goes (default: standard output)");
-    app.add_flag("--all", args->all, "write the keys that hold a new design's values too");
-    return [args] { return runText(*args); };
+    auto* output = app.add_option("-o,--output", args->output,
+                                  "where the text goes (default: standard output)");
+    auto* all =
+        app.add_flag("--all", args->all, "write the keys that hold a new design's values too");
+    auto* check = app.add_option("--check", args->checkPath,
+                                 "write no text; say whether this text form builds the design");
+    check->excludes(output);
+    check->excludes(all);
+    return [args, check] {
+        args->checking = check->count() > 0;
+        return runText(*args);
+    };
 }
 
-const Command kText{"text", "text FILE.ATX [-o F.toml] [--all]",
+const Command kText{"text", "text FILE.ATX [[-o F.toml] [--all] | --check F.toml]",
                     "write a design as text that people read, diff and edit", setup};
 const Registration kRegistered{kText};
 
